The draw list tests check placement through only one or two points of an instance. A crate with the wrong depth, a capsule cap with the wrong width, or a ground sprite with the wrong centre and size can therefore pass. They also miss some instances in the wrong list: a fully clear box among the see-through ones, a see-through capsule, or a shape whose primitive changes. Please make the tests pin down the full placement of the crate, the capsule parts and the flat extent of the sprite, and cover those list cases, keeping every existing check.

The placement checks apply a model matrix to a chosen point of the unit mesh and compare the result. An affine matrix has four independent parts, namely the translation and one column per axis, so one or two points cannot determine it. The crate is checked at the middle of its top face and at half a unit along x. No check applies its matrix to a point with a non-zero z, so the column for z is never read.

A concrete case shows the gap. Suppose the z scale of the crate is twice what it should be. The point {0, 0.5, 0} still lands on {10, 2, 0} and {0.5, 0, 0} still lands on {10, 1.5, -1}, so the present checks pass. If I also check {0, 0, 0.5}, the correct matrix gives {11, 1.5, 0}, because a turn of 90 degrees about y takes local +z to world +x. The faulty matrix gives {12, 1.5, 0}, and the test fails as it should.

The capsule has the same weakness, and there it undermines the property that matters most, which is that the caps stay round. Each cap is checked only at its far end. A top cap 1.8 wide instead of 0.6 still puts {0, 0.5, 0} at {0, 0.9, 0} and passes. With the point along x included, that cap gives {0.9, 0.6, 0} where {0.3, 0.6, 0} is expected. The body is checked at one combined x and y point, which says nothing about its depth and cannot separate an error in its centre from one in its size.

The sprite is the clearest example of that last problem. Its only placement check is the corner {0.5, 0, 0.5}, which must land on {2.5, 0, 4}. A sprite collapsed to a single point at {2.5, 0, 4} satisfies it. Checking the centre as well exposes the fault, since the centre belongs at {1, 0, 2}.

I add one helper, ExpectPlaced, which checks the centre and the points half a unit along +x, +y and +z. For an affine matrix these four points fix the translation and all three columns, so an error of size, rotation or offset beyond the tolerance moves at least one of them. The alternative is to build the expected matrix and compare all its elements. I prefer the points, because each expected value is a place in the world that can be worked out from the sizes in the scene, while a matrix in the test would repeat the composition that it is meant to check.

The helper goes through the existing Apply and ExpectNear, so the tolerance of 1e-4 stays the same. It also opens a SCOPED_TRACE with a name. The failing assertion is always reported from inside ExpectNear, and without the trace a failure in the top cap looks much like one in the body.

The two crate points that are checked today are among the four that the helper tests, and so is the far end of the top cap. The far end of the bottom cap is not, because the helper looks along +y and that end lies along -y. It follows from the centre at -0.6 and the inner point at -0.3, but only with a slightly wider error margin, so I keep the direct check at -0.9. The combined corner check of the body stays for the same reason.

The sprite does not use the helper. It is a flat plane, and what its matrix does to the y axis has no visible effect, so an expectation there would rest on an implementation detail. I check its centre and the points half a unit along x and z directly, and I keep the corner. With a size of 3 by 4 at {1, 0, 2}, the two side points belong at {2.5, 0, 2} and {1, 0, 4}.

The other half of the work concerns which list an instance ends up in. The visibility test counts opaque boxes and blended spheres but never looks at the blended boxes. A fully clear box that is wrongly gathered would have an alpha below 1 and so would probably land there, unnoticed. The comment near the end of that test already says that the clear shape stays out, so I assert that the blended box list is empty both after the first collect and after the last one.

A see-through capsule needs its own case because one shape becomes three instances. WorldDrawList documents that a capsule is drawn as a cylinder and two spheres and that copies with alpha below 1 go to the blended lists. The test therefore expects two blended spheres and one blended cylinder, all in the shape's colour, and an InstanceCount of 3. Since those three account for the whole count, no part can be left over in an opaque list. Setting the alpha to 1 and collecting again must then empty both blended lists and fill the opaque ones.

I give that capsule an offset of 0.9 as well, half its height of 1.8. The top must then be at y 1.8, the bottom at 0 and the centre of the body at 0.9. If the offset reached the caps but not the body, the body would stay centred at 0 and the last of these checks would fail.

The final case is the mapping from primitive to list. One shape is switched with SetPrimitive through the six primitives that have a list of their own, and the scene is collected after each switch. The matching opaque list must hold one instance and InstanceCount must be 1. The second condition matters because the same WorldDrawList is reused: if a box stayed behind after the shape becomes a sphere, the sphere list would still look right while the total would be 2. CAPSULE is left out of the loop because its own list stays empty by design.

I avoid expectations that the documented behaviour does not settle, such as a capsule wider than it is tall or one under a non-uniform scale. The checks rely on the sizes in the scenes, on the documented rules of WorldDrawList and on the accessors of Shape. The part that still has to be confirmed by running the tests is that InstanceCount sums the opaque and blended lists, which its name and the existing check for a single crate make very likely.

@@ -29,6 +29,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks where a model puts the centre of the unit mesh and the points half a unit from it along
+// +x, +y and +z. Together the four points settle the whole placement, so a wrong size, turn or
+// shift on any axis shows. The name tells the instances of one test apart in a failure.
+void ExpectPlaced(const char* name, const glm::mat4& model, glm::vec3 centre, glm::vec3 halfX, glm::vec3 halfY,
+                  glm::vec3 halfZ) {
+    SCOPED_TRACE(name);
+    ExpectNear(Apply(model, glm::vec3(0.0f)), centre);
+    ExpectNear(Apply(model, {0.5f, 0.0f, 0.0f}), halfX);
+    ExpectNear(Apply(model, {0.0f, 0.5f, 0.0f}), halfY);
+    ExpectNear(Apply(model, {0.0f, 0.0f, 0.5f}), halfZ);
+}
+
 class WorldDrawListTest : public RuntimeFixture {
 protected:
     WorldDrawList list;
@@ -46,12 +58,28 @@
     const auto& boxes = list.Opaque(ShapePrimitive::BOX);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].color, (Color{1, 0, 0, 1}));
-    // The box's top face sits at local 0.25 + 0.25, scaled by 2, over the crate at y 1.
-    ExpectNear(Apply(boxes[0].model, {0.0f, 0.5f, 0.0f}), {10.0f, 2.0f, 0.0f});
-    // Turned 90 degrees about y, local +x points along world -z.
-    ExpectNear(Apply(boxes[0].model, {0.5f, 0.0f, 0.0f}), {10.0f, 1.5f, -1.0f});
+    // The box is centred at local 0.25 with its top face 0.25 above, scaled by 2, over the crate at
+    // y 1. Turned 90 degrees about y, local +x points along world -z and local +z along world +x.
+    ExpectPlaced("crate", boxes[0].model, {10.0f, 1.5f, 0.0f}, {10.0f, 1.5f, -1.0f}, {10.0f, 2.0f, 0.0f},
+                 {11.0f, 1.5f, 0.0f});
     // The parent has no shape of its own, so it places the crate without adding an instance.
     EXPECT_EQ(list.InstanceCount(), 1u);
+}
+
+// A shape is drawn with the mesh it has when the list is collected and leaves nothing behind in the
+// list of the mesh it had before. CAPSULE has no mesh of its own: its parts are checked below.
+TEST_F(WorldDrawListTest, EachMeshHasItsOwnList) {
+    auto roots = Load(R"({"objects": [{"name": "Model", "components": [{"type": "Shape"}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* shape = roots[0]->Get<Shape>();
+    for (ShapePrimitive primitive : {ShapePrimitive::BOX, ShapePrimitive::SPHERE, ShapePrimitive::CYLINDER,
+                                     ShapePrimitive::CONE, ShapePrimitive::PLANE, ShapePrimitive::QUAD}) {
+        SCOPED_TRACE(static_cast<int>(primitive));
+        shape->SetPrimitive(primitive);
+        list.Collect();
+        EXPECT_EQ(list.Opaque(primitive).size(), 1u);
+        EXPECT_EQ(list.InstanceCount(), 1u);
+    }
 }
 
 TEST_F(WorldDrawListTest, OnlyShapesThatShowAreDrawn) {
@@ -69,6 +97,7 @@
     list.Collect();
     EXPECT_EQ(list.Opaque(ShapePrimitive::BOX).size(), 1u);
     EXPECT_EQ(list.Blended(ShapePrimitive::SPHERE).size(), 1u) << "see-through shapes come after opaque ones";
+    EXPECT_TRUE(list.Blended(ShapePrimitive::BOX).empty()) << "a fully clear shape is not drawn at all";
     Destroy(*roots[0]);
     list.Collect();
     // No frame has run since the destroy, so collecting itself has to leave the shape out.
@@ -78,6 +107,7 @@
     list.Collect();
     // The one box is now the object just activated; the clear and the switched-off shapes still
     // stay out.
+    EXPECT_TRUE(list.Blended(ShapePrimitive::BOX).empty());
     EXPECT_EQ(list.Opaque(ShapePrimitive::BOX).size(), 1u);
 }
 
@@ -94,10 +124,42 @@
     EXPECT_TRUE(list.Opaque(ShapePrimitive::CAPSULE).empty());
     // A cap is 0.6 across and centred 0.6 from the middle, so its far end lies at 0.6 + 0.3 = 0.9,
     // half the full height.
-    ExpectNear(Apply(caps[0].model, {0.0f, 0.5f, 0.0f}), {0.0f, 0.9f, 0.0f});
+    ExpectPlaced("top cap", caps[0].model, {0.0f, 0.6f, 0.0f}, {0.3f, 0.6f, 0.0f}, {0.0f, 0.9f, 0.0f},
+                 {0.0f, 0.6f, 0.3f});
+    ExpectPlaced("bottom cap", caps[1].model, {0.0f, -0.6f, 0.0f}, {0.3f, -0.6f, 0.0f}, {0.0f, -0.3f, 0.0f},
+                 {0.0f, -0.6f, 0.3f});
     ExpectNear(Apply(caps[1].model, {0.0f, -0.5f, 0.0f}), {0.0f, -0.9f, 0.0f});
     // The body is 1.8 - 0.6 = 1.2 tall, so it ends at 0.6, level with the cap's centre.
+    ExpectPlaced("body", body[0].model, {0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f},
+                 {0.0f, 0.0f, 0.3f});
     ExpectNear(Apply(body[0].model, {0.5f, 0.5f, 0.0f}), {0.3f, 0.6f, 0.0f});
+}
+
+// Each part of a capsule takes the shape's colour, so a see-through one is blended as a whole.
+TEST_F(WorldDrawListTest, ASeeThroughCapsuleIsBlendedInAllItsParts) {
+    auto roots = Load(R"({"objects": [{"name": "Ghost", "components": [
+        {"type": "Shape", "primitive": "CAPSULE", "size": [0.6, 1.8, 0.6], "offset": [0, 0.9, 0],
+         "color": [0, 0, 1, 0.5]}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    list.Collect();
+    const auto& caps = list.Blended(ShapePrimitive::SPHERE);
+    const auto& body = list.Blended(ShapePrimitive::CYLINDER);
+    ASSERT_EQ(caps.size(), 2u);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(list.InstanceCount(), 3u) << "no part is left among the opaque ones";
+    for (const MeshInstance& part : {caps[0], caps[1], body[0]}) {
+        EXPECT_EQ(part.color, (Color{0, 0, 1, 0.5f}));
+    }
+    // An offset of half the height stands the whole capsule on the ground, from y 0 to 1.8.
+    ExpectNear(Apply(caps[0].model, {0.0f, 0.5f, 0.0f}), {0.0f, 1.8f, 0.0f});
+    ExpectNear(Apply(caps[1].model, {0.0f, -0.5f, 0.0f}), {0.0f, 0.0f, 0.0f});
+    ExpectNear(Apply(body[0].model, glm::vec3(0.0f)), {0.0f, 0.9f, 0.0f});
+    roots[0]->Get<Shape>()->SetColor(Color{0, 0, 1, 1});
+    list.Collect();
+    EXPECT_TRUE(list.Blended(ShapePrimitive::SPHERE).empty());
+    EXPECT_TRUE(list.Blended(ShapePrimitive::CYLINDER).empty());
+    EXPECT_EQ(list.Opaque(ShapePrimitive::SPHERE).size(), 2u);
+    EXPECT_EQ(list.Opaque(ShapePrimitive::CYLINDER).size(), 1u);
 }
 
 TEST_F(WorldDrawListTest, GroundSpritesAndPlayingEffectsAreDrawnToo) {
@@ -109,6 +171,11 @@
     ASSERT_EQ(list.Sprites().size(), 1u);
     // The sprite lies flat, its size running along x and z: the corner is at 1 + 1.5 and 2 + 2.
     ExpectNear(Apply(list.Sprites()[0].model, {0.5f, 0.0f, 0.5f}), {2.5f, 0.0f, 4.0f});
+    // The corner alone cannot tell a wrong centre from a wrong size. A flat sprite has no height to
+    // check.
+    ExpectNear(Apply(list.Sprites()[0].model, glm::vec3(0.0f)), {1.0f, 0.0f, 2.0f});
+    ExpectNear(Apply(list.Sprites()[0].model, {0.5f, 0.0f, 0.0f}), {2.5f, 0.0f, 2.0f});
+    ExpectNear(Apply(list.Sprites()[0].model, {0.0f, 0.0f, 0.5f}), {1.0f, 0.0f, 4.0f});
     EXPECT_TRUE(list.Particles().empty()) << "not played yet";
     roots[1]->Get<ParticleEffect>()->Play();
     // At 60 frames a second this stops midway between the emissions due at 0.4 s and 0.5 s, so
